The DLL unload check always loads each deliverable 500 times, so a leak of a few bytes a load can stay inside the heap slack and pass. There is also no way to repeat the check on one suspect library without cycling the whole pack.

Let whoever runs it ask for more cycles per library through the environment variable ZQ_DLL_UNLOAD_CYCLES, and for a single deliverable through ZQ_DLL_UNLOAD_LIBRARY. A value that cannot be used must fail the check with a clear message. With neither variable set, the check must run as it does today.

The leak check loops over the built deliverables, measures the process before and after a fixed number of load and free cycles, and compares the two. The number is the constant kCyclesPerLibrary, which is 500, and the list is whatever zqtest::BuiltDeliverables returns. The number cannot be changed without rebuilding the test, and the list can be changed only through the module folder it is read from.

The fixed number sets a floor on what the heap comparison can notice. It allows after.heap to exceed before.heap by kHeapSlack, which is 2048 bytes. A library that keeps 4 bytes a cycle grows the heap by 2000 bytes over 500 cycles, and 2000 is within 2048, so the check passes. At 5000 cycles the same library keeps 20000 bytes, the comparison fails, and the message gives the growth and the number of loads behind it.

Lowering kHeapSlack would be the other way to catch such a leak. That slack exists because the test's own bookkeeping may hold some bytes in passing, so a tighter value risks failures that have nothing to do with the libraries. Raising the constant for everyone would lengthen every ordinary run. Leaving the slack alone and letting a run ask for more cycles avoids both, because real growth scales with the cycles and the allowance does not.

More cycles on the whole pack are expensive, though. With 21 deliverables, 5000 cycles each make 105,000 loads, most of them spent on libraries nobody suspects. So I want the second choice as well: one deliverable alone. Its name is the one BuiltDeliverables already gives, the file name without the .dll suffix, so it matches what the failure messages print.

I use environment variables for both, because the test helpers already find the module folder through one, and the child test in this program is switched by one too. A command line flag would need its own handling beside the test framework's arguments. The names ZQ_DLL_UNLOAD_CYCLES and ZQ_DLL_UNLOAD_LIBRARY follow the prefix of the existing child variable.

The cycle count must not become a way to weaken the check. Fewer than 500 cycles would let larger leaks hide in the same slack, so 500 is the lowest number accepted. At the top I need a bound as well, because the total is kept in an int. One million cycles each makes 21 million for the 21 deliverables, which fits easily, and it is far more than a long run needs. Checking the bound after each digit also keeps the parsing itself from overflowing on a very long number.

A bad value must not quietly fall back to 500. Somebody who types 5000x and sees a pass would believe that a long run succeeded. CyclesFromText therefore answers 0 for any text that is not made of digits alone or that lies outside the range, and the leak test asserts that the number is above 0 before it loads anything. The message names the variable, the accepted range and the text it was given. An empty text also comes out as 0, so a variable that is set but empty is refused and not treated as absent.

The library choice gets the same treatment. ChosenDeliverables returns the full list when no name is given, a list of one when the name matches exactly, and an empty list otherwise. The test then fails on the empty list and repeats the name it was given. The expectation that 21 deliverables are built stays on the full list, before the choice is applied, so picking one library does not hide a missing one.

Inside the leak test, every use of the constant has to move to the number of this run: the loop bound, the running total, the four messages that say how many loads were made, and the final comparison of the total with the list size times the cycles. If one of the messages kept the constant, a long run would report its growth over 500 loads and mislead whoever divides to get the leak per load. The final comparison would simply fail for any other count.

Without the variables, both helpers receive a null pointer. The count is then 500 and the list is the built one in the same order, so the loop, the thresholds and the message texts come out as they do now. The allowances for committed memory and heap do not change with the count either, so a longer run is stricter per load and never more lenient.

I keep the two decisions in small functions that take the text as an argument and do not read the environment themselves. Tests can then pin the rules directly, without changing the environment of the process and without loading a library. The cases worth fixing are the null pointer, both ends of the range, one step outside each end, trailing letters, a sign, and a number too long for an int. For the choice they are no name, a known name, an unknown name, and a name that only begins like a known one.

These tests go before the leak test and load nothing, so they do not disturb the counts it takes or the state of the process when it starts. The comment at the top should also describe both variables, since that is where somebody chasing a leak looks first. The 10,500 cycles it gives for the pack remain the figure for a run that sets neither variable.

@@ -3,10 +3,14 @@
 // leave the process's TLS indexes, open handles, committed memory and heap where they were. Run
 // under Wine in the cross build, beside other tests in the same prefix: the handles counted are
 // this process's own, counted without disturbing the processes that start beside it.
+// To chase a leak, ZQ_DLL_UNLOAD_CYCLES in the environment asks for more cycles of each (a whole
+// number from 500 to 1000000), and ZQ_DLL_UNLOAD_LIBRARY for one deliverable alone (its file name
+// without .dll).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
 // The host number every started instance gets: a library whose instances name shared blocks
 // after it finds the same ones each time, so the host's blocks do not grow with the cycles.
 constexpr int32_t kHostNumber = 0x5A0;
+
+// What a run may ask for in its environment. The slack stays the same however many the cycles, so
+// more of them show a smaller leak.
+constexpr const char* kCyclesVariable = "ZQ_DLL_UNLOAD_CYCLES";
+constexpr const char* kLibraryVariable = "ZQ_DLL_UNLOAD_LIBRARY";
+constexpr int kMaxCyclesPerLibrary = 1000000;  // the whole pack's total still fits an int
+
+// The cycles per library that a text asks for: kCyclesPerLibrary when there is none (null), 0 when
+// it is not a whole number from kCyclesPerLibrary (fewer would hide leaks) to kMaxCyclesPerLibrary.
+int CyclesFromText(const char* text) {
+  if (text == nullptr) return kCyclesPerLibrary;
+  int cycles = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    cycles = cycles * 10 + (*digit - '0');
+    if (cycles > kMaxCyclesPerLibrary) return 0;
+  }
+  return cycles >= kCyclesPerLibrary ? cycles : 0;
+}
+
+// The deliverables to cycle: all that are built when no library is named (null), otherwise the
+// named one alone, or none when it is not among them.
+std::vector<std::string> ChosenDeliverables(const std::vector<std::string>& built, const char* library) {
+  if (library == nullptr) return built;
+  for (const std::string& name : built)
+    if (name == library) return {name};
+  return {};
+}
 
 // TlsAlloc answers the lowest free index, so a cycle that keeps an index moves it up for good.
 DWORD LowestFreeTlsIndex() {
@@ -169,10 +201,34 @@
   CloseHandle(child.hProcess);
 }
 
+TEST(DllUnload, ARunMayAskForMoreCyclesButNotFewer) {
+  EXPECT_EQ(500, CyclesFromText(nullptr));
+  EXPECT_EQ(500, CyclesFromText("500"));
+  EXPECT_EQ(5000, CyclesFromText("5000"));
+  EXPECT_EQ(1000000, CyclesFromText("1000000"));
+  for (const char* refused : {"0", "499", "1000001", "99999999999999999999", "-5000", "5000x", "many"})
+    EXPECT_EQ(0, CyclesFromText(refused)) << refused;
+}
+
+TEST(DllUnload, ARunMayNameOneDeliverable) {
+  const std::vector<std::string> built = {"YOX_One", "ZQ_Three", "ZQ_Two"};
+  EXPECT_EQ(built, ChosenDeliverables(built, nullptr));
+  EXPECT_EQ(std::vector<std::string>(1, "ZQ_Two"), ChosenDeliverables(built, "ZQ_Two"));
+  EXPECT_TRUE(ChosenDeliverables(built, "ZQ_Four").empty());
+  EXPECT_TRUE(ChosenDeliverables(built, "ZQ_T").empty()) << "the whole name counts";
+}
+
 TEST(DllUnload, EveryDeliverableLoadsAndFreesWithoutGrowth) {
-  const std::vector<std::string> names = zqtest::BuiltDeliverables();
-  EXPECT_EQ(21u, names.size());
-  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> built = zqtest::BuiltDeliverables();
+  EXPECT_EQ(21u, built.size());
+  ASSERT_FALSE(built.empty());
+  const char* library = std::getenv(kLibraryVariable);
+  const std::vector<std::string> names = ChosenDeliverables(built, library);
+  ASSERT_FALSE(names.empty()) << kLibraryVariable << " names no built deliverable: " << library;
+  const char* cyclesText = std::getenv(kCyclesVariable);
+  const int cyclesPerLibrary = CyclesFromText(cyclesText);
+  ASSERT_GT(cyclesPerLibrary, 0) << kCyclesVariable << " is not a whole number from " << kCyclesPerLibrary << " to "
+                                 << kMaxCyclesPerLibrary << ": " << cyclesText;
 
   // What a library keeps for its one mapping (and the test host's first allocations) is paid
   // before the counts are taken.
@@ -191,21 +247,21 @@
   for (const std::string& name : names) {
     const std::string path = zqhost::Library::ModulePath(name);
     const Usage before = Measure();
-    for (int i = 0; i < kCyclesPerLibrary; ++i) {
+    for (int i = 0; i < cyclesPerLibrary; ++i) {
       LoadDescribeFree(path);
       if (HasFatalFailure()) return;
     }
-    cycles += kCyclesPerLibrary;
+    cycles += cyclesPerLibrary;
     const Usage after = Measure();
     // Fatal: a library that keeps a TLS index per load ends the process inside LoadLibrary after
     // about a thousand loads, so the next library's cycles would never report.
-    ASSERT_EQ(before.tlsIndex, after.tlsIndex) << name << ": TLS indexes kept over " << kCyclesPerLibrary << " loads";
-    ASSERT_EQ(before.handles, after.handles) << name << ": handles kept over " << kCyclesPerLibrary << " loads";
+    ASSERT_EQ(before.tlsIndex, after.tlsIndex) << name << ": TLS indexes kept over " << cyclesPerLibrary << " loads";
+    ASSERT_EQ(before.handles, after.handles) << name << ": handles kept over " << cyclesPerLibrary << " loads";
     ASSERT_LE(after.committed, before.committed + kCommittedSlack)
         << name << ": committed memory grew by " << (after.committed - before.committed) << " bytes over "
-        << kCyclesPerLibrary << " loads";
+        << cyclesPerLibrary << " loads";
     EXPECT_LE(after.heap, before.heap + kHeapSlack) << name << ": the heap grew by " << (after.heap - before.heap)
-                                                    << " bytes over " << kCyclesPerLibrary << " loads";
+                                                    << " bytes over " << cyclesPerLibrary << " loads";
   }
 
   const Usage end = Measure();
@@ -214,7 +270,7 @@
       "heap %zu -> %zu bytes\n",
       cycles, static_cast<unsigned long>(start.tlsIndex), static_cast<unsigned long>(end.tlsIndex), start.handles,
       end.handles, start.committed, end.committed, start.heap, end.heap);
-  EXPECT_EQ(static_cast<int>(names.size()) * kCyclesPerLibrary, cycles);
+  EXPECT_EQ(static_cast<int>(names.size()) * cyclesPerLibrary, cycles);
   EXPECT_EQ(start.tlsIndex, end.tlsIndex);
   EXPECT_EQ(start.handles, end.handles);
   EXPECT_LE(end.committed, start.committed + kCommittedSlack) << "the pack's " << cycles << " cycles";
